When CORVANTA_SHARED_CORPUS names a folder that does not exist, the "shared" case of the rich text corpus test is skipped, just as it is in a clone that has no shared collection. A mistyped path or an unmounted folder therefore leaves the run green with none of the shared documents compared. A folder that somebody named and that is not there should fail the test, with a message giving its path. While the variable is unset or empty, a missing shared collection should still be skipped. Cover both situations with tests.

The corpus test runs once for "own" and once for "shared". For "shared", corpus takes its folder from CORVANTA_SHARED_CORPUS and falls back to a folder beside the source tree when the variable is empty. The test then skips whenever the parameter is "shared" and the folder does not exist. That condition never asks where the path came from, so it treats two very different situations alike.

The first situation is the one the skip is meant for. The comment above corpus says that a clone of the project does not have the shared collection, so its absence from the default place is normal. In the second, somebody has set the variable, which states that the collection exists at that path. If it is not there, the setting is wrong, and a skip hides the mistake because a skipped test does not fail the run.

Take CORVANTA_SHARED_CORPUS=/data/corpsu/rtf, where the real folder is /data/corpus/rtf. Today dir.exists() is false and the parameter is "shared", so the test skips with "no shared RTF corpus at /data/corpsu/rtf" and compares no document. With the new condition the skip does not apply, and the assertion on dir.exists() fails with "no RTF corpus at /data/corpsu/rtf". With the variable unset and no folder at the default place, both conditions lead to the same skip and the same message.

I put the decision into a small function, mayBeMissing, which is true for "shared" while the variable is empty. I could write the check directly in the skip condition, but then only a run with a deliberately wrong environment would exercise it. As a function it can be tested without failing the corpus test itself. The variable's name is now needed in several places, so it becomes one constant; a misspelling in one of them would quietly bring back the behaviour I am removing.

An empty variable has to keep counting as unset, because corpus already uses the default folder when path.isEmpty() holds. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so the skip and the choice of folder agree. If I used qEnvironmentVariableIsSet instead, a script that exports an empty value would make an ordinary clone fail over a default folder that nobody promised.

Without a further check, a missing folder that is not skipped would reach the existing assertion that the file list is not empty. That would fail too, but "no RTF documents in" suggests an empty folder rather than an absent one. I therefore assert that the folder exists before the list is read. This also gives "own" the more exact message if its folder is ever missing; that case fails today as well, so only its text differs. A named folder that exists but holds no RTF documents still fails at the file list assertion, which stays as it is.

The new tests have to change the process environment, and the corpus test may run in the same process. A fixture therefore keeps the value found at its construction, clears the variable before each test and puts the value back afterwards. If the value was empty, the fixture unsets the variable, which makes no difference to corpus or mayBeMissing, since both treat empty and unset alike. No corpus documents are needed: a temporary folder from the helper that the tests already include provides one path that exists and, by joining a name to it, one that does not.

The first test should pin down that "shared" may be missing with the variable unset and with it empty, while "own" may not be missing. The second should name an absent folder and check that corpus really resolves to something that does not exist and that it may not be missing. It should then name the existing temporary folder and check that corpus returns exactly that one. Together they fix the boundary between an optional collection and a wrong setting, and the comparisons of document text remain untouched.

@@ -15,13 +15,22 @@
 
 namespace {
 
+const char sharedCorpusVariable[] = "CORVANTA_SHARED_CORPUS";
+
+// Whether the tests may do without the collection: only the shared one, and only while the
+// variable names no folder. A named folder that is not there is a mistake to report.
+bool mayBeMissing(const std::string &which)
+{
+    return which == "shared" && qEnvironmentVariableIsEmpty(sharedCorpusVariable);
+}
+
 // The project's own documents, and the shared collection from elsewhere, which a clone of the
 // project does not have (CORVANTA_SHARED_CORPUS points at it from anywhere).
 QDir corpus(const std::string &which)
 {
     if (which == "own")
         return QDir(test::sourceDir() + "/tests/converter/corpus");
-    const QString path = qEnvironmentVariable("CORVANTA_SHARED_CORPUS");
+    const QString path = qEnvironmentVariable(sharedCorpusVariable);
     return QDir(path.isEmpty() ? test::sourceDir() + "/../shared/corpus/rtf" : path);
 }
 
@@ -46,6 +55,23 @@
     return out;
 }
 
+// Starts each test without the variable and puts back the value the run was given.
+class SharedCorpusLocation : public testing::Test
+{
+protected:
+    void SetUp() override { qunsetenv(sharedCorpusVariable); }
+    void TearDown() override
+    {
+        if (m_before.isEmpty())
+            qunsetenv(sharedCorpusVariable);
+        else
+            qputenv(sharedCorpusVariable, m_before);
+    }
+
+private:
+    const QByteArray m_before = qgetenv(sharedCorpusVariable);
+};
+
 class RichTextCorpus : public testing::TestWithParam<std::string>
 {
 };
@@ -57,8 +83,9 @@
 TEST_P(RichTextCorpus, LoadsWithoutLossOfText)
 {
     const QDir dir = corpus(GetParam());
-    if (GetParam() == "shared" && !dir.exists())
+    if (!dir.exists() && mayBeMissing(GetParam()))
         GTEST_SKIP() << "no shared RTF corpus at " << dir.absolutePath().toStdString();
+    ASSERT_TRUE(dir.exists()) << "no RTF corpus at " << dir.absolutePath().toStdString();
     const QStringList files = dir.entryList({"*.rtf"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << "no RTF documents in " << dir.absolutePath().toStdString();
     for (const QString &name : files) {
@@ -76,5 +103,23 @@
     }
 }
 
+TEST_F(SharedCorpusLocation, MayBeMissingWhileNotNamed)
+{
+    EXPECT_TRUE(mayBeMissing("shared"));
+    EXPECT_FALSE(mayBeMissing("own"));
+    qputenv(sharedCorpusVariable, "");
+    EXPECT_TRUE(mayBeMissing("shared"));
+}
+
+TEST_F(SharedCorpusLocation, MustExistOnceNamed)
+{
+    const test::TempDir root;
+    qputenv(sharedCorpusVariable, QFile::encodeName(root.path("missing")));
+    EXPECT_FALSE(corpus("shared").exists());
+    EXPECT_FALSE(mayBeMissing("shared"));
+    qputenv(sharedCorpusVariable, QFile::encodeName(root.path()));
+    EXPECT_TRUE(corpus("shared") == QDir(root.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(, RichTextCorpus, testing::Values("own", "shared"),
                          [](const testing::TestParamInfo<std::string> &param) { return param.param; });
